The serial layer repeats two of its rules by hand. The wait on a quiet line, with its deadline arithmetic and its check of the poll result, is written out in the read loop and again in the write loop, and the two copies differ in small ways that are easy to miss. The step that closes the handle and returns -1 when a setting is refused is spelled out in connect, baud, DTR and time-out. Please state each rule once, so that a later correction cannot reach only some of the copies. Results, time-outs and the moments at which a handle is closed must stay as they are.

The read loop and the write loop solve the same problem. When the non-blocking call moves no bytes, each computes `left` from a deadline and `NowMs()`, gives up when `left` is zero or less, polls for that long, ignores EINTR from `poll`, and checks `revents` for error bits. The two blocks are nearly identical line for line, so a correction to the arithmetic or to the EINTR handling has to be made twice.

The copies differ in three respects, and all three matter. The read waits for POLLIN and the write for POLLOUT. The read treats POLLERR and POLLNVAL as failures, while the write also counts POLLHUP. Finally, an expired deadline breaks out of the read loop, which then returns what has arrived, whereas the write returns -1. Inside two blocks of similar code these differences look like accidents, and I want them to be visible at the call.

The second repetition is the refusal path. Connect has it twice once the port is claimed, and `LLC_SerialSetBaud`, `LLC_SerialSetDTR` and `LLC_SerialSetTimeout` have it once each: call `CloseHandle`, then return -1. This is a contract with the drivers and not just a habit. The imc driver, for example, sets its port to -1 when the time-out call returns -1, so it relies on the handle being closed already. A rule of that weight deserves a single definition.

For the wait I introduce `WaitReady`, which takes the handle, the events to wait for, the bits that count as failure, and the deadline. It returns one of three outcomes: `Retry`, `Expired` or `Failed`. A bool is not enough, because the read has to tell an expired deadline, which is a normal end with partial data, from a failed poll, which is -1. The write can fold the last two together, so it only asks whether the outcome is `Retry`.

I considered going further and moving the errno checks that precede the wait into the helper as well. They are not the same in both loops, though. The read has already returned when `n` is 0, so it examines errno directly, while the write guards each errno test with `n < 0` and lets a zero-byte write fall through to the wait. A helper covering both would need the byte count as well as errno, and it would hide the end-of-file case. Those lines are short, so they stay in the callers.

Inside the helper, the test for `r > 0` before looking at `revents` is no longer needed. `pfd.revents` starts at 0, and a poll that times out leaves no bits set, so masking it gives 0 and the outcome is `Retry`. The caller then tries the read or write once more, and the next wait finds the deadline passed. That is the sequence the present loops follow too, including the last attempt after the poll times out.

Take a read with a time-out of 0 on a quiet line, which is how the force-torque and iforce drivers poll their ports. `read` fails with EAGAIN, and the deadline is not later than the current time, so `left` is 0 or less. Today the loop breaks and returns `got`, which is 0. With the helper, the outcome is `Expired`, the loop breaks at the same point, and the result is again 0. No `poll` call happens in either case.

Now take a hang-up with 400 ms left, where `poll` returns 1 with POLLHUP set and no other error bit. In the write, the present mask contains POLLHUP, so the result is -1; `WaitReady` gets the same mask, returns `Failed`, and the write returns -1. In the read, POLLHUP is outside the mask, so the present loop reads again and lets that call report 0 or EIO. The new call passes only POLLERR and POLLNVAL, so the outcome is `Retry` and the same second read follows. The comment about POLLHUP after the read's wait remains true.

For refusals I add `Refuse`, which calls `CloseHandle` and returns -1, so each setter can return its result directly. One -1 must not use it: `LLC_SerialSetDTR` with a state above 1 returns -1 and leaves the handle open, and that early return keeps its plain form. The return of 0 for handle -1 in the baud and time-out setters is likewise no refusal. As an example, `LLC_SerialSetTimeout` on a descriptor 7 that is not a terminal closes 7 and returns -1, both today and through `Refuse`.

Connect also has two adjacent blocks that use `::close` directly, one for a descriptor that is out of range or not a terminal and one for a failed TIOCEXCL or lock. It is tempting to send these through `Refuse` too, but that would change behaviour. `CloseHandle` issues TIOCNXCL, and the exclusive mark belongs to the terminal and not to one descriptor. If `flock` fails because another opener holds the port, clearing the mark would take away that opener's protection. I therefore join the two blocks into one condition, keep the plain close, and record the reason in the comment. The `||` operators preserve the order, so the ioctl still runs only on a valid terminal descriptor.

Nothing changes for callers: the signatures are untouched, and both helpers sit in the unnamed namespace with the other internals. `WaitReady` has to follow `NowMs`, which it uses, and `Refuse` follows `CloseHandle` for the same reason. No new include is needed, since the helper uses the same poll interface as the present loops.

A test on a pseudo-terminal can pin down the parts most likely to slip. A read with time-out 0 on a quiet line should return 0, and a read with a short time-out should return the bytes that did arrive instead of -1. A DTR state of 2 should return -1 and leave the handle usable, whereas a time-out set on a descriptor that is not a terminal should return -1 and leave that descriptor closed. A second connect to a port that is already open should fail without disturbing the first handle. The existing check that a time-out on handle -1 returns 0 still holds.

@@ -77,6 +77,12 @@
     ::close(handle);
 }
 
+// A refused call gives the port up: the handle is closed and the caller gets -1.
+int Refuse(int32_t handle) {
+    CloseHandle(handle);
+    return -1;
+}
+
 int SetSpeed(termios &tio, const char *baud) {
     speed_t speed = BaudConstant(LeadingDigits(baud));
     if (speed == 0) return -1;
@@ -177,6 +183,23 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+enum class Wait {
+    Retry,   // ready, timed out in poll or interrupted: try the transfer again
+    Expired, // the deadline had passed before the wait
+    Failed,  // poll failed or reported one of the failure bits
+};
+
+// Waits until the handle is ready for the events, at most until the deadline (NowMs time). Which
+// poll bits count as failures is the caller's choice: a hang-up ends a write, but not a read.
+Wait WaitReady(int32_t handle, short events, short failures, int64_t deadline) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return Wait::Expired;
+    pollfd pfd{handle, events, 0};
+    int r = poll(&pfd, 1, static_cast<int>(left));
+    if (r < 0) return errno == EINTR ? Wait::Retry : Wait::Failed;
+    return (pfd.revents & failures) != 0 ? Wait::Failed : Wait::Retry;
+}
+
 // One platform read: returns when count bytes have arrived or the time-out has passed since the
 // read began, with what has arrived; -1 on a failed read.
 int PlatformRead(int32_t handle, uint8_t *buffer, uint16_t count) {
@@ -193,12 +216,9 @@
         if (n == 0) return got; // the other end hung up
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        int64_t left = deadline - NowMs();
-        if (left <= 0) break;
-        pollfd pfd{handle, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) return -1;
-        if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL)) != 0) return -1;
+        const Wait outcome = WaitReady(handle, POLLIN, POLLERR | POLLNVAL, deadline);
+        if (outcome == Wait::Expired) break;
+        if (outcome == Wait::Failed) return -1;
         // POLLHUP: the next read says 0 or EIO.
     }
     return got;
@@ -230,28 +250,19 @@
         if (moved < 0) return -1;
         fd = moved;
     }
-    if (!ValidHandle(fd) || !isatty(fd)) {
+    // TIOCEXCL keeps other openers out (except privileged ones); the lock also catches a second
+    // opener with privileges that uses this layer. A plain close, not Refuse: when the lock fails,
+    // the exclusive mark belongs to the opener that holds the port, and TIOCNXCL would clear it.
+    if (!ValidHandle(fd) || !isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
-    // TIOCEXCL keeps other openers out (except privileged ones); the lock also catches a second
-    // opener with privileges that uses this layer.
-    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
 
     termios tio{};
     tcgetattr(fd, &tio); // like the platform's read of the control block: not checked
-    if (SetSpeed(tio, baud) != 0 || SetFraming(tio, parity, dataBits, stopBits) != 0) {
-        CloseHandle(fd);
-        return -1;
-    }
+    if (SetSpeed(tio, baud) != 0 || SetFraming(tio, parity, dataBits, stopBits) != 0) return Refuse(fd);
     SetRawBinary(tio);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 || SetDtrLine(fd, true) != 0) {
-        CloseHandle(fd);
-        return -1;
-    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || SetDtrLine(fd, true) != 0) return Refuse(fd);
     readTimeoutMs[fd].store(kConnectTimeoutMs, std::memory_order_relaxed);
     return fd;
 }
@@ -259,28 +270,20 @@
 int LLC_SerialSetBaud(int32_t handle, const char *baud) {
     if (handle == -1) return 0;
     termios tio{};
-    if (tcgetattr(handle, &tio) != 0 || SetSpeed(tio, baud) != 0 || tcsetattr(handle, TCSANOW, &tio) != 0) {
-        CloseHandle(handle);
-        return -1;
-    }
+    if (tcgetattr(handle, &tio) != 0 || SetSpeed(tio, baud) != 0 || tcsetattr(handle, TCSANOW, &tio) != 0)
+        return Refuse(handle);
     return 1;
 }
 
 int LLC_SerialSetDTR(int32_t handle, uint16_t state) {
     if (state > 1) return -1;
-    if (SetDtrLine(handle, state == 1) != 0) {
-        CloseHandle(handle);
-        return -1;
-    }
+    if (SetDtrLine(handle, state == 1) != 0) return Refuse(handle);
     return 1;
 }
 
 int LLC_SerialSetTimeout(int32_t handle, uint16_t milliseconds) {
     if (handle == -1) return 0;
-    if (!ValidHandle(handle) || !isatty(handle)) {
-        CloseHandle(handle);
-        return -1;
-    }
+    if (!ValidHandle(handle) || !isatty(handle)) return Refuse(handle);
     readTimeoutMs[handle].store(milliseconds, std::memory_order_relaxed);
     return 1;
 }
@@ -319,12 +322,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        int64_t left = stall - NowMs();
-        if (left <= 0) return -1;
-        pollfd pfd{handle, POLLOUT, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) return -1;
-        if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0) return -1;
+        if (WaitReady(handle, POLLOUT, POLLERR | POLLNVAL | POLLHUP, stall) != Wait::Retry) return -1;
     }
     return done;
 }
